The code that fills the two uniform arrays addresses them as flat floats, while the shaders and the layout comment above them address them as vec4 rows. Checking that a light or material value lands where the shader reads it means dividing offsets such as 28, 44 or 63 by four, and a wrong offset gives a wrong picture with no error. Make the C++ side use the same row numbers as the shaders and the comment. The values uploaded, the rows sent per draw and the number of GL calls must stay as they are, because this program is a measuring baseline.

The layout comment describes both uniforms in rows: the material is `draw[7..9]` and the spot light is `layer[13..16]`. The C++ code fills the same data through `float draw[40]` and `float u[17 * 4]`, so every index there is four times the shader's index, plus a component. To check that `u[56]` to `u[59]` is the spot light's position and range, I have to divide by four, arrive at row 14, and then look up row 14 in the comment. Nothing in the compiler or in GL helps with that: any index inside the array is accepted, and a misplaced value only shows up as wrong lighting.

The cause is simply the element type. The GLSL side declares arrays of `vec4`, and the program already has a matching type, `Vec4`, with four floats and a size that `core/Values.h` asserts to be 16 bytes. If the arrays are declared as `Vec4 draw[10]` and `Vec4 layer[17]`, the index in C++ becomes the index in the shader. I also name the second array `layer` instead of `u`, so that `layer[5]` means the fog colour in both languages.

An alternative is to keep the flat floats and introduce named offsets, one constant per row. That would add a third list of positions that has to agree with the comment and the shader, and the factor of four would still be hidden in it. Another is a struct with a named field per row. It would read well, but the correspondence to `layer[n]` would then rest on counting fields, and the shader would still use numbers. Using the row type directly removes the conversion rather than naming it.

With rows as `Vec4`, `putColour` loses its purpose. All it does is copy r, g, b and a into four consecutive floats, which is exactly what assigning a `Vec4` does, and the material colours, light colours and `colorValue` results are already of that type. `putRows` remains, because a `Matrix` still has to be copied several rows at a time, but it now takes a `Vec4*`. The normal matrix therefore goes to `draw + 4` instead of `draw + 16`. The byte count is unchanged, since `sizeof(Vec4)` equals `sizeof(float) * 4`.

`glUniform4fv` wants a pointer to floats, and it is called in three places: once per draw and twice in the layer code. I put the conversion into one small helper, `setRows`, which takes the location, the rows and the count and makes a single GL call. This matters for the numbers `setLayerUniforms` returns: the path without a picture still makes one call and returns 1, and the path over both programs still makes two `glUseProgram` and two `glUniform4fv` calls and returns 4.

One consequence of the type deserves care in a program that measures frame cost. `float draw[40]` is uninitialised, whereas the members of `Vec4` default to zero, so declaring the array inside the mesh loop could clear 160 bytes for each draw. I declare it once at the start of `frame` instead. Reusing it is safe: rows 0 to 6 are rewritten for each mesh, and rows 7 to 9 are sent only when `count` is 10, which happens only right after they have been filled from the current material.

The spot light position is a good example to follow through. Suppose it transforms to (1, 2, 3, 1) in camera space and the range is 50. Today the code stores 1, 2, 3 and 50 in `u[56]` to `u[59]` and drops the transformed fourth component. With rows, `layer[14]` first receives (1, 2, 3, 1), and then its `a` is set to 50, so the four floats of row 14 are again 1, 2, 3, 50. The assignment to `a` has to come after the transform, otherwise the range would be overwritten by 1, and the same holds for the point light in row 11.

The ambient colour `0x001E1E28` shows the plain case. `colorValue` gives 30/255, 30/255, 40/255 and 0, which now go into floats 16 to 19 and afterwards into `layer[4]`, the same sixteen bytes at the same place. Unused components also keep their value. The flat array starts out as zeros, so the fourth component of the sun direction and of the attenuation rows is 0 today, and the new rows write that 0 explicitly.

The layout comment stays correct, but it is now the reference for both languages, so I add a sentence saying that the C++ arrays use the same indices. Someone who changes the layout then knows that the row numbers have to be changed on both sides.

The thing to pin down is equality. A picture written from a scene with lit meshes, and one from a scene that also has textured meshes, should match byte for byte before and after, with a material repeated from one mesh to the next of the same program so that both values of `count` occur. The GL call count per frame should match as well. A direct check of the uniform contents would probably need a GL context and a readback of the uniforms, which is more than this change calls for.

@@ -53,6 +53,7 @@
 //   [8..9] directional light colour and direction, [10..12] point light colour, position
 //   and range, attenuation, [13..16] spot light colour, position and range, direction and
 //   falloff, attenuation; all in camera space.
+// The code below fills arrays of Vec4 with the same names and the same indices.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -176,9 +177,10 @@
     return shader;
 }
 
-void putRows(float* out, const Matrix& m, int rows) { std::memcpy(out, m.m, sizeof(float) * 4 * rows); }
-
-void putColour(float* out, const Vec4& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+void putRows(Vec4* out, const Matrix& m, int rows) { std::memcpy(out, m.m, sizeof(Vec4) * rows); }
+
+// Sends the first `count` rows to the vec4 array at `location`: one GL call.
+void setRows(GLint location, const Vec4* rows, int count) { glUniform4fv(location, count, &rows->r); }
 
 Vec3 directionInView(const Vec3& d, const Matrix& m) {
     Vec3 v{d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
@@ -272,6 +274,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ++calls;
         const SceneCamera& camera = scene_.cameras[std::size_t(options_.camera)];
+        // Rows 0 to 6 are written for every draw, rows 7 to 9 only when they are sent.
+        Vec4 draw[10];
         bool culling = false;
         glDisable(GL_CULL_FACE);
         calls += 1;
@@ -297,18 +301,17 @@
                 }
                 const Material*& uploaded = uploadedTo[shape];
                 const Matrix worldView = matrixMultiply(meshWorldMatrix(m, st), view);
-                float draw[40];
                 putRows(draw, worldView, 4);
-                putRows(draw + 16, normalMatrix(worldView), 3);
+                putRows(draw + 4, normalMatrix(worldView), 3);
                 int count = 7;
                 if (uploaded == nullptr || std::memcmp(uploaded, &m.material, sizeof(Material)) != 0) {
-                    putColour(draw + 28, m.material.diffuse);
-                    putColour(draw + 32, m.material.ambient);
-                    putColour(draw + 36, m.material.emissive);
+                    draw[7] = m.material.diffuse;
+                    draw[8] = m.material.ambient;
+                    draw[9] = m.material.emissive;
                     uploaded = &m.material;
                     count = 10;
                 }
-                glUniform4fv(programs_[shape].draw, count, draw);
+                setRows(programs_[shape].draw, draw, count);
                 glBindVertexArray(mesh.vao.get());
                 glDrawElements(GL_TRIANGLES, mesh.count, mesh.type, nullptr);
                 calls += 3;
@@ -363,36 +366,36 @@
     // layer's alpha test (reference 1) give, with the scene's lights moved into camera space,
     // for every program the scene uses. Returns the GL calls it made.
     long setLayerUniforms(const Matrix& view, const Matrix& projection) {
-        float u[17 * 4] = {};
-        putRows(u, projection, 4);
-        putColour(u + 16, colorValue(0x001E1E28));
-        putColour(u + 20, colorValue(0xFF808080));
+        Vec4 layer[17];
+        putRows(layer, projection, 4);
+        layer[4] = colorValue(0x001E1E28);
+        layer[5] = colorValue(0xFF808080);
         constexpr float k = 63.0f / 64.0f; // zamp's shift to Direct3D's pixel centres
-        u[24] = k / kWidth, u[25] = -k / kHeight, u[26] = 30, u[27] = 120;
+        layer[6] = {k / kWidth, -k / kHeight, 30, 120};
         const Light& sun = scene_.lights[0].light;
         const Light& point = scene_.lights[1].light;
         const Light& spot = scene_.lights[2].light;
-        u[28] = 1, u[29] = std::cos(spot.theta / 2), u[30] = std::cos(spot.phi / 2);
-        putColour(u + 32, sun.diffuse);
+        layer[7] = {1, std::cos(spot.theta / 2), std::cos(spot.phi / 2), 0};
+        layer[8] = sun.diffuse;
         Vec3 d = directionInView(sun.direction, view);
-        u[36] = d.x, u[37] = d.y, u[38] = d.z;
-        putColour(u + 40, point.diffuse);
-        Vec4 p = transformPoint(point.position, view);
-        u[44] = p.r, u[45] = p.g, u[46] = p.b, u[47] = point.range;
-        u[48] = point.attenuation0, u[49] = point.attenuation1, u[50] = point.attenuation2;
-        putColour(u + 52, spot.diffuse);
-        p = transformPoint(spot.position, view);
-        u[56] = p.r, u[57] = p.g, u[58] = p.b, u[59] = spot.range;
+        layer[9] = {d.x, d.y, d.z, 0};
+        layer[10] = point.diffuse;
+        layer[11] = transformPoint(point.position, view);
+        layer[11].a = point.range;
+        layer[12] = {point.attenuation0, point.attenuation1, point.attenuation2, 0};
+        layer[13] = spot.diffuse;
+        layer[14] = transformPoint(spot.position, view);
+        layer[14].a = spot.range;
         d = directionInView(spot.direction, view);
-        u[60] = d.x, u[61] = d.y, u[62] = d.z, u[63] = spot.falloff;
-        u[64] = spot.attenuation0, u[65] = spot.attenuation1, u[66] = spot.attenuation2;
+        layer[15] = {d.x, d.y, d.z, spot.falloff};
+        layer[16] = {spot.attenuation0, spot.attenuation1, spot.attenuation2, 0};
         if (picture_.get() == 0) {
-            glUniform4fv(programs_[0].layer, 17, u);
+            setRows(programs_[0].layer, layer, 17);
             return 1;
         }
         for (int shape : {1 - current_, current_}) {
             glUseProgram(programs_[shape].name.get());
-            glUniform4fv(programs_[shape].layer, 17, u);
+            setRows(programs_[shape].layer, layer, 17);
         }
         return 4;
     }
